The help find bar shows only the match it has just selected. A reader cannot tell how often the text occurs on the page, where the other occurrences are, or which one is selected. While the bar is open, the matches should be tinted across the page. The bar should also say which match is selected, or how many there are if the selection is not a match. Loading another page with the bar open, or reopening the bar with text still in it, should judge that text afresh, including the not-found state, without moving the selection. Closing the bar should remove the tint.

The bar works on one match at a time. The comment at the top of the file describes the flow: find searches from the page's cursor, tries once more from the opposite end, then selects the match or collapses the old selection, and showOutcome tints the box and sets the status label. Nothing in that flow knows about the rest of the page, so a reader who steps through a long topic cannot tell whether two matches or forty remain.

Take a page whose whole text is "one two one two one", with the cursor at position 0 and "one" in the box. The word stands at 0–3, 8–11 and 16–19. Today the search selects 0–3, and a step forward selects 8–11. Nothing else on the page changes colour, and the bar gives no hint that there are three places or that this is the second.

QTextEdit already has the right mechanism for the tint, namely extra selections. They are cursors with a character format that the widget paints without touching the document. The alternative is to merge a background format into the text itself, but that would alter the page's content, would need undoing afterwards, and would raise textChanged on every search. Extra selections avoid all three problems, and replacing the list with an empty one removes every mark.

To collect the marks I start with document.find(wanted) from the top and pass each match back in as the cursor for the next search. A forward search starts at the end of the cursor's selection, so the loop always moves ahead and ends when find returns a null cursor. The search text needs an explicit guard for the empty case, because an empty string should simply leave no mark.

The number can then be read from the page alone. I compare the page's selection with each mark in order. If both ends agree with the second of three marks, the text is "2 of 3". If no mark agrees, the reader has selected something else, and the text falls back to "3 matches", or "1 match" when there is only one. With no marks the label is empty.

I want this number in its own label and not in the existing status label. The status label already has a job, which is to report the outcome of the last search, and other code or tests may compare its text. A wrapped search should also be able to report the wrap and the position together. The new label gets the object name Helpfindcount, in the style of the names already used in the constructor.

The class declaration has no member for that label, and I prefer to leave the declaration alone. Looking the label up with findChild by its object name is enough, since the lookup happens once per search and the bar has only a handful of children. A small file-local function keeps the name lookup in one place for the methods that need it.

The natural place to refresh marks and number is showOutcome. find calls it once the page's cursor has been settled, so the comparison with the selection sees the new match. On a miss the scan finds nothing, so both the marks and the number disappear. That agrees with the class's promise to highlight nothing when the text is not on the page. The branch for an empty box returns without calling showOutcome, so it has to clear the marks itself.

Loading another topic while the bar is open needs attention too. The marks would belong to text that is gone, and a not-found state from the old page would stand beside matches on the new one. I connect the page's textChanged signal to a fresh lookup from the top of the document, which goes through showOutcome and therefore also updates notFound(). It does not move the page's cursor, because a reader who has just followed a link should stay at the place the link led to. Painting marks does not change the document, so this handler does not trigger itself.

That handler does nothing while the bar is hidden, since a hidden bar should not colour the page. Consequently open has to catch up: if the bar is hidden and the box still holds text, it looks the text up anew before showing itself. A message left over from before the bar was closed is replaced at that point, which is right because the page may have changed since. Calling open on a bar that is already showing leaves its outcome alone.

The selection can also change without any search, for instance when the reader drags across a paragraph. I connect selectionChanged to the number only. It reads the marks that are already set, so there is no need to scan the document again during a drag. On the example page, selecting "two" by hand turns "2 of 3" into "3 matches", and selecting the last "one" exactly turns it into "3 of 3".

Overlapping occurrences are the one odd case. On a page that reads "aaa", the scan for "aa" marks 0–2 and continues from 2, so it finds one match. A backward search from the end selects 1–3 instead, which is no mark. The bar then says "1 match" and claims no position. I accept that, since a numbering that includes overlapping places would count more matches than forward stepping visits.

The colours need some care. A pale yellow background alone would be unreadable on a page with light text, so the mark sets a black foreground as well. The page paints its own selection after the extra ones, so the current match keeps its normal selection colours. The cost is one full scan per search, which should be fine for a help page. It still has to be checked that nothing else in the program sets extra selections on the same page, because setExtraSelections replaces the whole list.

A test can pin this down with the "one two one two one" page. Searching for "one" from position 0 should give three extra selections and "1 of 3", and a further step should give "2 of 3" with the marks unchanged. A text that is absent, an emptied box and a closed bar should each leave the list empty. Setting new page text while the bar is open should update the marks and notFound() and leave the page without a new selection. Reopening the bar after such a change should do the same.

@@ -2,8 +2,10 @@
  * Drives an incremental search of a QTextEdit's document and reports the outcome in the bar. find
  * runs QTextDocument::find from the page's cursor and tries once more from the opposite end when
  * nothing lies ahead. It then selects the match or collapses the old selection, and showOutcome
- * tints the box and sets the status label. The bar filters its line edit's key events, so Enter
- * and Escape act on the bar rather than on the box.
+ * tints the box and sets the status label. While the bar is open, the matches on the page are also
+ * marked as extra selections, which leave the document itself untouched, and a label of its own
+ * says which of them is selected. The bar filters its line edit's key events, so Enter and Escape
+ * act on the bar rather than on the box.
  */
 #include "HelpFindBar.h"
 
@@ -11,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -22,6 +27,63 @@
     button->setObjectName(name);
     button->setAutoRaise(true);
     return button;
+}
+
+// The label that numbers the matches, looked up by the name the constructor gives it.
+QLabel* countLabel(const QWidget& bar) {
+    return bar.findChild<QLabel*>(QStringLiteral("Helpfindcount"));
+}
+
+bool isOnPage(const QTextEdit& page, const QString& wanted) {
+    return !page.document()->find(wanted).isNull();
+}
+
+// The text colour is set along with the background, so that a page with light text stays
+// readable on the yellow.
+QTextCharFormat markFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// "3 of 7" while the page's selection is the third mark, otherwise just how many marks there are.
+QString matchCountText(const QTextEdit& page) {
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    if (marks.isEmpty())
+        return QString();
+    const QTextCursor selected = page.textCursor();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++number;
+        if (mark.cursor.selectionStart() == selected.selectionStart() &&
+            mark.cursor.selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(number).arg(marks.size());
+    }
+    if (marks.size() == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(marks.size());
+}
+
+// Replaces the page's marks by those for `wanted`, from the top of the page down, and brings the
+// number up to date; an empty text leaves no mark. The page paints its own selection over the
+// marks, so the current match keeps the selection's colours.
+void markMatches(QTextEdit& page, const QString& wanted, QLabel* count) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const QTextCharFormat format = markFormat();
+        const QTextDocument& document = *page.document();
+        // Each search begins at the end of the match before it, so marks do not overlap.
+        for (QTextCursor match = document.find(wanted); !match.isNull();
+             match = document.find(wanted, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    page.setExtraSelections(marks);
+    count->setText(matchCountText(page));
 }
 
 } // namespace
@@ -49,6 +111,10 @@
     layout->addWidget(text_, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    // Apart from the status label, so that a wrapped search can show its message and the number.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Helpfindcount"));
+    layout->addWidget(count);
     layout->addWidget(status_);
     layout->addStretch();
     layout->addWidget(done);
@@ -59,10 +125,25 @@
     connect(previous, &QToolButton::clicked, this, &HelpFindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &HelpFindBar::findNext);
     connect(done, &QToolButton::clicked, this, &HelpFindBar::close);
+    // A newly loaded page makes the marks and the outcome stale. The text is looked up again, but
+    // the page's cursor stays where the load put it.
+    connect(&page_, &QTextEdit::textChanged, this, [this] {
+        const QString wanted = text_->text();
+        if (!isHidden() && !wanted.isEmpty())
+            showOutcome(isOnPage(page_, wanted), false);
+    });
+    // A selection made by hand changes the number only; the marks still hold.
+    connect(&page_, &QTextEdit::selectionChanged, this,
+            [this, count] { count->setText(matchCountText(page_)); });
     hide();
 }
 
 void HelpFindBar::open() {
+    // A hidden bar does not follow the page, so the text the box still holds is looked up anew.
+    // This leaves the page's selection alone.
+    const QString wanted = text_->text();
+    if (isHidden() && !wanted.isEmpty())
+        showOutcome(isOnPage(page_, wanted), false);
     show();
     text_->setFocus(Qt::ShortcutFocusReason);
     text_->selectAll();
@@ -70,6 +151,8 @@
 
 void HelpFindBar::close() {
     hide();
+    // The marks belong to the open bar; the selected match stays selected.
+    markMatches(page_, QString(), countLabel(*this));
     // Focus returns to the page, so the keyboard stays in the help window once the bar hides.
     page_.setFocus(Qt::OtherFocusReason);
 }
@@ -120,9 +203,10 @@
 void HelpFindBar::find(QTextDocument::FindFlags direction, bool fromSelectionStart) {
     const QString wanted = text_->text();
     QTextCursor cursor = page_.textCursor();
-    // An empty box drops the selection, the status text and the red tint, so deleting the text
-    // leaves nothing highlighted.
+    // An empty box drops the marks and their number, the selection, the status text and the red
+    // tint, so deleting the text leaves nothing highlighted.
     if (wanted.isEmpty()) {
+        markMatches(page_, wanted, countLabel(*this));
         cursor.clearSelection();
         page_.setTextCursor(cursor);
         status_->clear();
@@ -162,6 +246,9 @@
 
 void HelpFindBar::showOutcome(bool found, bool wrapped) {
     notFound_ = !found;
+    // The page's cursor is settled by now, so the number is that of the match just selected. A
+    // miss finds nothing to mark and so clears the marks of the text before it.
+    markMatches(page_, text_->text(), countLabel(*this));
     // A fresh palette clears any earlier tint; only a miss sets the box's base colour to light
     // red.
     QPalette palette;
